ChunkGate lets a test hold several chunks, but once they wait there the test can only let all of them go together. Calling `hold` again with a smaller set does nothing for a chunk that already waits, so a test cannot choose the order in which held chunks go on. A chunk left out of a later `hold` call should go on and be recorded as released. Outside an arrival action, that call should return once the first window of each left-out chunk that has arrived is recorded, or after the usual minute. `releaseAll` keeps working as before.

The gate exists so that a test can decide when chunks go on, yet that control is coarse once chunks are waiting. `hold` replaces the `held` set under the mutex and returns, without notifying anyone. `State::wait` looks at `held` only once, when the chunk gets there. After that, the predicate it passes to `changed.wait_for` is just `allReleased`. So a chunk that has started waiting is deaf to any later change of the set.

Take a test that calls `hold({0, 1})`, lets both chunks arrive, and then calls `hold({0})` to let chunk 1 go first. Today chunk 1 keeps waiting, because `allReleased` is still false. It leaves on `releaseAll`, together with chunk 0, or on cancellation, or after `giveUpAfter`, which is one minute, with `Exit::timedOut`. When both leave through `releaseAll`, the scheduler decides which entry is recorded first.

The signature of `hold` already expresses what is wanted: the set it receives is the set of chunks to hold from now on. Giving a chunk that drops out of that set its freedom is the natural reading, and it needs no new member in the class. A separate release function for single chunks would also work, but it would widen the interface for something that `hold` can say already. `releaseAll` stays the way to open the gate for good.

The first half of the change is in `wait`. I use one condition, `allReleased || !held.contains(chunk)`, both for the check on entry and for the predicate of `wait_for`. A chunk that satisfies it at once still returns `Exit::passed`, and a chunk that satisfies it later returns `Exit::released`. The cancelled and timed-out results come from the same line as before. The predicate runs with the mutex held, so reading `held` there is safe. `hold` must now call `notify_all`, because otherwise the waiting chunk would not look at the new set.

Waking the chunk is not quite enough to give a test an order. If the test calls `hold({0})` and then `hold({})` straight away, chunks 1 and 0 may both be awake before either has recorded its entry, and the order is the scheduler's again. There is a second trap: a test that drops chunk 1 and quickly adds it again could put it back into `held` before the chunk's thread has evaluated the predicate, and the release would be lost.

So `hold` also waits until the chunks it lets go have recorded an entry. It collects the chunks that were held, are not in the new set, have arrived and have no entry yet, and it waits on the same condition variable for all of them. With the earlier example, `hold({0})` returns after chunk 1 is recorded with `Exit::released`, and the following `hold({})` then lets chunk 0 go. `entries()` therefore has chunk 1 before chunk 0. For that wait to end promptly, `pass` has to notify after it records an entry, both on the normal path and in the `catch` block, since a window whose arrival action throws also counts as finished with the gate.

A dropped chunk that has not arrived must not be waited for, because nothing says that it ever will. It is simply no longer held, and when it arrives later it gets `Exit::passed`. The same filter makes the first `hold` call of a test return immediately: `held` is empty then, so there is nothing to let go. The tests I know of set their held chunks up front and use `releaseAll` or cancellation afterwards, so they probably see no difference at all.

Arrival actions need care. `pass` runs the action on the window's own thread, before that window is recorded, and an action is a likely place to call `hold` from, because the arrival of a later chunk is a useful signal to free an earlier one. If the action of chunk 1 drops chunk 1 itself, waiting for its entry would block the very thread that has to record it, until the minute is over. A thread-local flag, set by a small scope object around the call of the action, tells `hold` to change the set, notify and return. The scope object restores the flag when the action throws as well.

Inside an action the caller therefore gets the release but not the ordering between two consecutive calls. I accept that, because the alternative is a thread waiting for itself. Exempting only the action's own chunk would be narrower, but two actions that drop each other's chunks would then wait for each other, so leaving out the wait for the whole action is the safer rule.

The wait in `hold` is bounded by `giveUpAfter`, like the other waits in the gate. It can run that long if a dropped chunk is still inside an arrival action that itself blocks. `hold` returns nothing, so the test learns about such a case from `entries()`. Since an entry tells only that some window of the chunk went on, `hold` does not wait for a second window of a chunk whose first is already recorded. That second window is still let go by the predicate.

Finding the first entry of a chunk is now needed in `hold` as well as in `recogniserOf`, so I move the search into a helper in the anonymous namespace and let both use it. `recogniserOf` still returns the recogniser of the first matching entry, and null when there is none. Everything the helpers need comes from headers the file already includes, such as `std::exchange` from `<utility>`.

A test should hold chunks 0 and 1, await both arrivals, call `hold({0})` and check that `entries()` already has chunk 1 as released while chunk 0 has no entry. Then `hold({})` should add chunk 0 after it. A second test should call `hold` from the arrival action of a chunk that it drops, and expect that chunk to be recorded as passed without a minute's delay. A third should drop a chunk that has not arrived and check that the call returns at once.

@@ -15,6 +15,29 @@
 constexpr std::chrono::minutes giveUpAfter{1};
 constexpr int strideFrames = 161;
 
+// Whether this thread is running an arrival action. Its window is recorded only after the action, so a hold
+// called from there must not wait for windows to be recorded.
+thread_local bool runningArrival = false;
+
+class ArrivalScope {
+public:
+    ArrivalScope() : previous_(std::exchange(runningArrival, true)) {}
+    ~ArrivalScope() { runningArrival = previous_; }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+auto firstEntryOf(const std::vector<ChunkGate::Entry>& entries, int chunk) {
+    return std::ranges::find(entries, chunk, &ChunkGate::Entry::chunk);
+}
+
+bool hasEntry(const std::vector<ChunkGate::Entry>& entries, int chunk) {
+    return firstEntryOf(entries, chunk) != entries.end();
+}
+
 } // namespace
 
 ChunkGate::ChunkGate(std::vector<int> firstFrames) : state_(std::make_shared<State>()) {
@@ -25,9 +48,25 @@
     return [state = state_](const AsrManagerTestModels::RecordingWindow& window) { state->pass(window); };
 }
 
+// Replaces the held chunks: a waiting chunk that is not among the new ones goes on. Outside an arrival action
+// this returns once the first windows of the arrived chunks it lets go are recorded (or after giveUpAfter), so
+// chunks let go by one call after another go on in that order.
 void ChunkGate::hold(std::set<int> chunks) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    std::vector<int> leaving;
+    for (const int chunk : state_->held) {
+        if (!chunks.contains(chunk) && state_->arrived.contains(chunk) && !hasEntry(state_->entries, chunk)) {
+            leaving.push_back(chunk);
+        }
+    }
     state_->held = std::move(chunks);
+    state_->changed.notify_all();
+    if (runningArrival) {
+        return;
+    }
+    state_->changed.wait_for(lock, giveUpAfter, [&] {
+        return std::ranges::all_of(leaving, [&](int chunk) { return hasEntry(state_->entries, chunk); });
+    });
 }
 
 void ChunkGate::releaseAll() {
@@ -55,8 +94,7 @@
 
 const void* ChunkGate::recogniserOf(int chunk) const {
     std::lock_guard lock(state_->mutex);
-    const auto entry =
-        std::ranges::find_if(state_->entries, [chunk](const Entry& candidate) { return candidate.chunk == chunk; });
+    const auto entry = firstEntryOf(state_->entries, chunk);
     return entry == state_->entries.end() ? nullptr : entry->recogniser;
 }
 
@@ -76,25 +114,30 @@
     Exit exit = Exit::passed;
     try {
         if (arrival) {
+            const ArrivalScope scope;
             arrival();
         }
         exit = wait(chunk);
     } catch (...) {
         std::lock_guard lock(mutex);
         entries.push_back(Entry{.chunk = chunk, .recogniser = window.recogniser, .exit = Exit::passed});
+        changed.notify_all();
         throw;
     }
     std::lock_guard lock(mutex);
     entries.push_back(Entry{.chunk = chunk, .recogniser = window.recogniser, .exit = exit});
+    changed.notify_all();
 }
 
 ChunkGate::Exit ChunkGate::State::wait(int chunk) {
     const auto token = platform::core::Task::current().stopToken();
     std::unique_lock lock(mutex);
-    if (!held.contains(chunk) || allReleased) {
+    // Looked at again after every change, since a later hold may leave this chunk out.
+    const auto mayGoOn = [this, chunk] { return allReleased || !held.contains(chunk); };
+    if (mayGoOn()) {
         return Exit::passed;
     }
-    if (changed.wait_for(lock, token, giveUpAfter, [this] { return allReleased; })) {
+    if (changed.wait_for(lock, token, giveUpAfter, mayGoOn)) {
         return Exit::released;
     }
     return token.stop_requested() ? Exit::cancelled : Exit::timedOut;
